The tax-type store tests say little about what a till holds after a restart. The South African rates are checked only as they stand in memory, and the stored copy of the table is not compared as a whole with what was seeded. No case restarts a till whose built-in table is already in the file, unchanged or altered. Please cover this: all seeded rows read back unchanged, a later start leaves a seeded table alone, a changed rate and a deleted row stay that way, and a table seeded again after clearing is saved too. Wrong rates would end up on sales.

The store's rule is short: it fills an empty box from the built-in table when it is created, and it leaves a box that holds anything as it is. The box is a file, so the rule matters most at the second start of a till, when the store is created over a box that an earlier run has filled. That is the moment the present cases barely reach.

The first test does restart the till, through `savedRecords`, and asserts that `stored` has 314 rows. A count says nothing about the contents of those rows. The test ends with the log and `uncaught` checks, and in those last lines no store is created over the reopened box, so the normal second start goes unasserted.

The South African test has a similar limit. It collects the `za` rows from `store().taxTypeBox().values()`, which hands out the very objects the store has just added. If the encoder lost a field, these in-memory objects would still be right, and the test would still pass.

Take the zero-rated row as an example. In memory it is "Zero Rated VAT", 0.0, with `noTax` 1. Suppose `noTax` were dropped on the way to the file. The present lines see 1 and pass, because they look before any restart. With the same comparison repeated on the records from `savedRecords`, the value is no longer 1 and the test fails. The flag deserves this care, since "Exempt From VAT" also has a rate of 0.0 and, among the values this test compares, differs from the zero-rated row only in name and in that flag.

I therefore turn the body of that test into a local lambda that takes a list of records, and I call it twice: once on the box as seeded and once on what the file gives back. The expected rows stay in one array, so the two checks cannot drift apart. Each call runs under a `SCOPED_TRACE`, because otherwise a failure would not say which of the two it came from. A copied second loop would work as well, but then the same three rows would have to be maintained in two places.

For the full table I compare every stored row with the row that was added, position by position. `TaxTypeFields` already has a defaulted `operator==`, so one comparison covers all the stored fields, including any that is added to the struct later. Both lists have 314 entries by the time the loop runs, so the index is safe. I use `EXPECT_TRUE` on the comparison with the id as the message, which does not depend on the whole struct being printable.

That comparison does not replace checks against literal values. It proves that the file agrees with memory, not that memory is right, and two date-times compare equal when they name the same moment, whatever their time spec. The loop adds breadth, and the existing assertions on picked rows keep their own purpose.

Next comes the question of how to tell that a start writes nothing. The obvious tool is `taxTypeBoxWrites`, but it does not work here. The fixture installs the counting file opener on the database that `SetUp` makes, and `savedRecords` replaces that database with a new one that has no such opener. After a restart the counter stands still whatever the store does, so an assertion that it has not moved would pass even if the table were added twice.

The box has a count of its own, `changeCount()`, which goes up with every write that changes the box, whichever opener is in use. I add a small fixture helper that reads it, asks for the store, reads it again and returns whether the two differ. It returns a bool and not a difference, because I only need to know whether the box changed. It has to be called before anything else asks for the store, since the registry creates the store once and a later call would find nothing left to happen. The comment on the helper states both points.

A helper that is only ever expected to return false could be broken without anyone noticing. The last test gives me the opposite case: it clears the box, restarts, and finds 0 records in the file. There the store's creation must change the box, so I expect true before the length check of 314. I then restart once more, expect 314 stored rows, and expect false. That also covers the second seeding, which the present lines check only in memory.

The remaining case is a table that was seeded and then altered. The present `BoxHoldingAnythingIsLeftAlone` uses a box with a single foreign record, id 999. A store that restored missing built-in rows whenever it found some of the others could pass that test and still undo a till's changes. The new test seeds the box, sets the rate of id 273 to 15.5, deletes the first row and restarts.

With correct behaviour the file then holds 313 rows, the first one has id 2, and id 273 has moved from position 272 to 271 with 15.5 as its percentage. Creating the store changes nothing and the length stays 313. A store that topped up the table would give 314 and fail, and one that wrote the standard rate back over the changed row would be caught by the change count. The name "Standard VAT" is checked as well, to show that replacing the record kept its other fields.

Two details in that test need attention. I put a fresh record with copied fields in place of the old one, so that the object the box already holds is not altered behind its back. I also keep the box handle in an inner block, so that it is gone before `savedRecords` closes the database. A handle that outlived the restart would refer to a closed box, and every read or write of records through it would throw.

All of this is test code resting on interfaces that already exist, so the store, the box and the fixture header stay as they are. No present assertion is weakened: the `za` checks keep their size, name, rate and flag comparisons and simply run on two inputs. The added restarts only reopen a small set of box files, so I expect the extra running time to be modest, though I have not measured it.

@@ -13,6 +13,16 @@
 class TaxTypeTest : public test::SaleStoreTest {
 protected:
     TaxTypeBloc &store() { return registry->get<TaxTypeBloc>(); }
+
+    // Whether the creation of the store changes the box. It must be called before anything else
+    // asks for the store. The box's own count is read here, because taxTypeBoxWrites stands still
+    // after savedRecords(), which opens the files again without the counting one.
+    bool creatingTheStoreChangesTheBox() {
+        const auto changes = [this] { return box<TaxType>("taxTypeBox").changeCount(); };
+        const quint64 before = changes();
+        store();
+        return changes() != before;
+    }
 };
 
 // Builds a stamp in local time, because QDateTime defaults to that spec when given only a date and
@@ -64,6 +74,13 @@
     // What the file holds after a restart, also for the stamps read as local wall-clock time.
     const auto stored = savedRecords<TaxType>("taxTypeBox");
     ASSERT_EQ(stored.size(), 314u);
+    // Every row reads back as it was added, in all of its fields. This compares the file with
+    // memory only; the literal values are checked on the rows picked below.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TaxTypeFields &added = *records[i];
+        const TaxTypeFields &readBack = *stored[i];
+        EXPECT_TRUE(readBack == added) << *added.id;
+    }
     struct Telling {
         qint64 id;
         const char *countryCode;
@@ -101,6 +118,10 @@
     }
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(uncaught.isEmpty());
+
+    // The next start finds the table in the box and adds nothing to it.
+    EXPECT_FALSE(creatingTheStoreChangesTheBox());
+    EXPECT_EQ(store().taxTypeBox().length(), 314);
 }
 
 // The rows come in id order, so these are 273, 290 and 292. Two of them have a rate of 0, and only
@@ -111,18 +132,57 @@
         double percentage;
         qint64 noTax;
     };
-    std::vector<Row> offered;
-    for (const auto &record : store().taxTypeBox().values())
-        if (record->countryCode == "za")
-            offered.push_back({*record->name, *record->percentage, *record->noTax});
-    ASSERT_EQ(offered.size(), 3u);
     const Row expected[] = {
         {"Standard VAT", 15.0, 0}, {"Exempt From VAT", 0.0, 0}, {"Zero Rated VAT", 0.0, 1}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(offered[i].name, expected[i].name);
-        EXPECT_EQ(offered[i].percentage, expected[i].percentage);
-        EXPECT_EQ(offered[i].noTax, expected[i].noTax);
-    }
+    const auto expectOffered = [&expected](const std::vector<std::shared_ptr<TaxType>> &records) {
+        std::vector<Row> offered;
+        for (const auto &record : records)
+            if (record->countryCode == "za")
+                offered.push_back({*record->name, *record->percentage, *record->noTax});
+        ASSERT_EQ(offered.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(offered[i].name, expected[i].name);
+            EXPECT_EQ(offered[i].percentage, expected[i].percentage);
+            EXPECT_EQ(offered[i].noTax, expected[i].noTax);
+        }
+    };
+    {
+        SCOPED_TRACE("as seeded");
+        expectOffered(store().taxTypeBox().values());
+    }
+    // The box hands out the objects that were added to it, so only a restart shows what the file
+    // kept of them.
+    SCOPED_TRACE("after a restart");
+    expectOffered(savedRecords<TaxType>("taxTypeBox"));
+}
+
+// A start fills an empty box only: it neither brings a deleted row back nor resets a changed rate.
+TEST_F(TaxTypeTest, ChangedTableStaysAsItIsAfterARestart) {
+    {
+        // This handle has to go before the restart, which closes the box behind it.
+        db::Box<TaxType> taxTypes = store().taxTypeBox();
+        ASSERT_EQ(taxTypes.length(), 314);
+        // The ids have no gap before 291, so id 273 lies at position 272.
+        const auto standard = taxTypes.valueAt(272);
+        ASSERT_EQ(standard->id, 273);
+        taxTypes.putAt(272, test::makeRecord<TaxType>([&](TaxType &t) {
+            static_cast<TaxTypeFields &>(t) = *standard;
+            t.percentage = 15.5;
+        }));
+        taxTypes.deleteAt(0);
+        ASSERT_EQ(taxTypes.length(), 313);
+    }
+
+    const auto stored = savedRecords<TaxType>("taxTypeBox");
+    ASSERT_EQ(stored.size(), 313u);
+    EXPECT_EQ(stored[0]->id, 2);
+    // One position lower than before, because the first row is gone.
+    EXPECT_EQ(stored[271]->id, 273);
+    EXPECT_EQ(stored[271]->name, "Standard VAT");
+    EXPECT_EQ(stored[271]->percentage, 15.5);
+
+    EXPECT_FALSE(creatingTheStoreChangesTheBox());
+    EXPECT_EQ(store().taxTypeBox().length(), 313);
 }
 
 TEST_F(TaxTypeTest, BoxHoldingAnythingIsLeftAlone) {
@@ -143,7 +203,12 @@
     store().taxTypeBox().clear();
     EXPECT_TRUE(registry->get<TaxTypeBloc>().taxTypeBox().isEmpty());
     EXPECT_EQ(savedRecords<TaxType>("taxTypeBox").size(), 0u); // not yet created again
+    EXPECT_TRUE(creatingTheStoreChangesTheBox());
     EXPECT_EQ(store().taxTypeBox().length(), 314);
+
+    // The table added again is saved too, and the start after that leaves it alone.
+    EXPECT_EQ(savedRecords<TaxType>("taxTypeBox").size(), 314u);
+    EXPECT_FALSE(creatingTheStoreChangesTheBox());
 }
 
 } // namespace
